When a pass of the plain loop fails in the pre-patching benchmark, the figure says that ours failed, while the loop's time is printed as if it were sound. This sends the reader after the installer's prefill instead of the reference. The figure should show the failure on the side where it happened, keep the other side's time, and quote no ratios taken from failed passes. Any failure should still give exit code 1.

The passes share one flag, `ok`. A prefill that leaves no `.applied` file clears it, and so does a false answer from `ApplyInALoop`. After the passes, the flag decides one thing in the figure: whether our seconds become NAN. The loop's seconds go to `Report` unconditionally. So a failure of the reference is charged to ours, and the time of a loop that did not do its work stands in the line as a measurement. `Report` already has wording for both cases: it prints an unmeasured value as "failed" for ours and as "not available" for the reference.

I keep one flag per side, `oursOk` and `referenceOk`, and put NAN in place of the seconds of whichever side failed. The alternative is to drop failed pairs from `passes` and summarise the rest, but that would let a benchmark with a broken pass still print a ratio and perhaps meet its goal. With the flags, a single failed pass still disqualifies its side for the whole run, as it does for ours today. The goal needs the ratio, and `Report` computes none unless both sides are measured, so the line closes with "NOT MET" after a failure on either side.

Suppose our best pass takes 13 s and every prefill succeeds, but `ApplyInALoop` answers false in one pair after 0.001 s. Today the line reads "ours failed" and gives the loop 0.001 s. With separate flags it reads "ours 13.0 s" and "not available" for the loop, with "-" for the ratio. In the opposite case, where the `.applied` file is missing after one prefill and the loop's best pass takes 10 s, both versions print "ours failed" beside 10.0 s for the loop, which is right already.

The note in brackets needs the same care. `result.Note()` quotes the best-against-best ratio, and `Summarise` works that out from all the pairs, failed ones included. In the first example it would print a ratio built on the 0.001 s pass right after the "-". I therefore include that text only when both sides succeeded, and otherwise give just the machine's load. The median can still be passed on as it is, because `Report` ignores a given ratio when one side is not measured. In a run without failures the line keeps its present form.

The call to `ApplyInALoop` has to stay in front of its flag in the `&&`, so that the loop runs in every pair even after an earlier failure; the comment there now names the right flag. The exit code becomes the conjunction of both flags, so a failure on either side still gives 1. A check of this should force each side to fail in turn, and pin down which side the line names as failed or not available, that the other side keeps its seconds, that the note holds no ratio, and that the exit code is 1.

@@ -247,7 +247,9 @@
     }
   };
   std::vector<std::pair<double, double>> passes;
-  bool ok = true;
+  // One flag for each side, so that a failure is reported on the side where it happened.
+  bool oursOk = true;
+  bool referenceOk = true;
   for (int pair = 0; pair < kPairs; ++pair) {
     double ours = 0;
     double reference = 0;
@@ -262,11 +264,11 @@
         ours = Seconds(start);
         // The .applied file is the sign that the prefill finished; it is looked for after the time
         // is taken.
-        ok = ok && fs::exists(game + "/kor-update-13164.applied");
+        oursOk = oursOk && fs::exists(game + "/kor-update-13164.applied");
       } else {
-        // The loop is called before ok is tested, so it runs in full, and its time means
-        // something, even after an earlier failure.
-        ok = ApplyInALoop(game, files, variants) && ok;
+        // The loop is called before referenceOk is tested, so it runs in every pair, even after an
+        // earlier failure.
+        referenceOk = ApplyInALoop(game, files, variants) && referenceOk;
         reference = Seconds(start);
       }
     }
@@ -274,10 +276,18 @@
   }
   removeCaches();
   const QuorvaneBench::PairedResult result = QuorvaneBench::Summarise(passes, kFiles);
-  // A failure in any pass puts NAN in place of our seconds, and the program then exits with 1.
-  QuorvaneBench::Report("pre-patching 10,000 patched files", {ok ? result.oursSeconds : NAN, "s", "ours"},
-                        {result.referenceSeconds, "s", "patch library in a plain loop"},
-                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(kGoal), result.Note() + "; " + QuorvaneBench::MachineLoad(),
+  // A failure in any pass puts NAN in place of that side's seconds, which Report prints as "failed"
+  // for ours and as "not available" for the loop; the program then exits with 1.
+  const bool ok = oursOk && referenceOk;
+  const double oursSeconds = oursOk ? result.oursSeconds : NAN;
+  const double referenceSeconds = referenceOk ? result.referenceSeconds : NAN;
+  // The result's note quotes a ratio that takes in failed passes too, so it is given only when both
+  // sides succeeded.
+  const std::string load = QuorvaneBench::MachineLoad();
+  const std::string note = ok ? result.Note() + "; " + load : load;
+  QuorvaneBench::Report("pre-patching 10,000 patched files", {oursSeconds, "s", "ours"},
+                        {referenceSeconds, "s", "patch library in a plain loop"},
+                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::RatioAtLeast(kGoal), note,
                         result.medianRatio);
   return ok ? 0 : 1;
 }
